The mail that tells a dealer about an order's new state closes with the company's signature and does not say who looks after the account. A dealer with a question about the order has to call the general number, although the store knows the account's salesperson.

The order state mail should give the salesperson's name, phone and mail address, as far as they are known, in both the plain text and the HTML. In the HTML, the address should open a new message that already names the order. If neither a phone nor a valid address is known, the mail should stay as it is today.

The state mail is built in `siparisDurumPostasi`. Its query reads the order's date, state and seller's note, plus the account's name and mail address, and joins only `siparis` and `cari`. Nothing about the salesperson is fetched, so nothing about him can reach the text. The list `p` ends with the optional "Satıcı notu" paragraph, and after it `bildirimMetni` adds only the company's signature.

This is an awkward gap, because the mail can carry a note from the seller without saying who the seller is or how to answer him. The store already links an account to its salesperson through `cari.saticino`, and `satici` has the columns `adi`, `telefon` and `mail`. The data exists, and only the mail fails to use it.

The query therefore gains a join to `satici`, and it has to be a `LEFT JOIN`. With an inner join, an account without a salesperson would return no row, the function would take the `!q.next()` branch, and that dealer would lose his state mail altogether. With the left join the three extra columns come back null, `toString()` turns them into empty strings, and the mail goes out as before. The new columns are appended after `c.email`, so positions 0 to 4 keep their meaning. `saticino` is probably the key of `satici`; only one record is read in any case.

The simplest way to show the contact would be one more string in `p`. That works for the plain text, but `bildirimMetni` escapes every paragraph, so the address could never become a link in the HTML. Letting paragraphs carry raw markup would break the rule that everything in them is escaped, and the tags would also appear in the plain text. I prefer a small separate type, `BilgiSatiri`, with a label, a value and an optional link, which each of the two formats renders in its own way.

`bilgiTablosu` turns these lines into an HTML table, escaping the label, the value and the link target, and `bilgiMetni` writes them as "label: value" lines. The table follows the paragraphs and precedes the signature. In the plain text the lines form one block, which the existing join separates from its neighbours with a blank line. Without any lines, `bilgiTablosu` returns an empty string and the plain text gets no extra block, so a notice without contact lines has exactly today's content.

`saticiBilgisi` decides what is worth showing. A name with neither a phone nor an address does not help the dealer to reach anyone, so in that case it returns no lines. Otherwise each known part gets its own line, and a missing name simply leaves its line out. The address counts only when `isMailAddress` accepts it, which is the same check the function applies to the dealer's own address. A half-typed address in the salesperson's record is therefore left out of the mail and does not become a dead link.

The sentence that introduces the contact must depend on the same decision. If it were added to `p` unconditionally, a mail could promise a contact and then show none. I compute the lines first and append the sentence only when the list is not empty.

The link should do a little more than open an empty message. When a dealer writes to the salesperson, the first thing the salesperson needs is the order number, and the notice's title already holds the number and the state. `postaBagi` therefore puts that title into the link as the subject. Both the address and the subject have to be percent-encoded, since the title contains a space, a colon and Turkish letters. `QUrl::toPercentEncoding` does this as UTF-8 and belongs to Qt Core, so only the `QUrl` include is new. The `@` is excluded from the encoding so that the address stays readable.

Take order 41 with the state text "Onaylandı", no seller's note, and a salesperson named "Satış Masası" with the phone "555 01 02" and no address. Under the present lines the plain text is the greeting, the sentence with the state, and the signature. Under the new lines the sentence "Siparişinizle ilgili sorularınız için satıcınıza ulaşabilirsiniz:" stands before the signature, followed by "Satıcı: Satış Masası" and "Telefon: 555 01 02" on two lines. The HTML has a table with two rows, the second being `<tr><th align="left">Telefon</th><td>555 01 02</td></tr>`.

If the same salesperson also has a valid address, a third line labelled "E-posta" appears. In the HTML its value sits inside a link whose subject part is `Sipari%C5%9F%2041%3A%20Onayland%C4%B1`, which a mail program shows as "Sipariş 41: Onaylandı". If the record holds only the name "Satış Masası", `saticiBilgisi` returns an empty list, and the mail is the same as under the present lines.

Whitespace needs some care, because every line of the plain text is meant to be one label and one value. A name or phone typed with a line break would split its line, so I read both with `simplified()`, which also makes a field of spaces count as empty. The address is read with `trimmed()`, as the dealer's address already is. All of these values are copied into strings before `q.finish()`, so nothing depends on the result set afterwards.

`bildirimKaydet` needs to pass the lines on to `bildirimMetni`. I add them as a last parameter with an empty default, so a notice that has no such lines is queued with the same arguments as before. The mail about a newly opened user stays out of scope. The office calls `hesapPostasi` with an address, a user name and a firm name, so no account number is at hand there, and finding the salesperson from those texts would be guesswork.

The public functions keep their signatures, so the order state rule that calls `siparisDurumPostasi` needs no change. The insert statement and its columns also stay as they are, because the contact becomes part of the stored text and HTML. The delivery side treats notice mails as written whole when they are queued, so it should need nothing new. One consequence is that the contact is fixed when the mail is queued, like the state text itself. With a wait of 60 seconds before the first try, that hardly matters.

A test should queue a state mail for an account whose salesperson has a name, a phone and a valid address, and look for the three lines in `konu` and for the encoded subject in `html`. A second case with only a name should find neither the introducing sentence nor a table. A third case, an account without a salesperson, should still queue its mail, because that pins the left join. A name containing `&` is worth one more check, since it must appear escaped in the HTML and unchanged in the plain text.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include "rules/rounding.h"
 #include "server/auth/passwords.h"
@@ -99,8 +100,67 @@
     return s.join(u'\n');
 }
 
-// Text and HTML of one mail from its paragraphs and the company's signature.
-std::pair<QString, QString> bildirimMetni(Db &db, const QStringList &paragraflar)
+// One labelled line under a notice's paragraphs. `bag` is what the value links to in the HTML;
+// empty for a value without a link.
+struct BilgiSatiri {
+    QString ad, deger, bag;
+};
+
+// A mail link whose new message has `konu` as its subject. Both parts are percent-encoded, so
+// spaces and Turkish letters of the subject arrive as they are.
+QString postaBagi(const QString &adres, const QString &konu)
+{
+    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(adres, "@"))
+           + QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(konu));
+}
+
+// How a dealer reaches his salesperson: name, phone and mail address, each only when it is known.
+// A name with neither a phone nor a valid address reaches nobody and gives no lines.
+QList<BilgiSatiri> saticiBilgisi(const QString &adi, const QString &telefon, const QString &mail,
+                                 const QString &konu)
+{
+    const bool adresVar = isMailAddress(mail);
+    if (telefon.isEmpty() && !adresVar)
+        return {};
+    QList<BilgiSatiri> b;
+    if (!adi.isEmpty())
+        b << BilgiSatiri{QStringLiteral("Satıcı"), adi, QString()};
+    if (!telefon.isEmpty())
+        b << BilgiSatiri{QStringLiteral("Telefon"), telefon, QString()};
+    if (adresVar)
+        b << BilgiSatiri{QStringLiteral("E-posta"), mail, postaBagi(mail, konu)};
+    return b;
+}
+
+// The labelled lines as an HTML table; empty when there are none.
+QString bilgiTablosu(const QList<BilgiSatiri> &bilgiler)
+{
+    if (bilgiler.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table>");
+    for (const BilgiSatiri &b : bilgiler) {
+        QString deger = b.deger.toHtmlEscaped();
+        if (!b.bag.isEmpty())
+            deger = QStringLiteral("<a href=\"") + b.bag.toHtmlEscaped() + QStringLiteral("\">") + deger
+                    + QStringLiteral("</a>");
+        html += QStringLiteral("<tr><th align=\"left\">") + b.ad.toHtmlEscaped() + QStringLiteral("</th><td>")
+                + deger + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The labelled lines for the plain text, one "label: value" per line.
+QString bilgiMetni(const QList<BilgiSatiri> &bilgiler)
+{
+    QStringList s;
+    for (const BilgiSatiri &b : bilgiler)
+        s << b.ad + QStringLiteral(": ") + b.deger;
+    return s.join(u'\n');
+}
+
+// Text and HTML of one mail from its paragraphs, its labelled lines and the company's signature.
+std::pair<QString, QString> bildirimMetni(Db &db, const QStringList &paragraflar,
+                                          const QList<BilgiSatiri> &bilgiler)
 {
     const QString imza = firmaImzasi(db);
     // Each paragraph is HTML-escaped before its newlines become <br>, so the inserted tags are the
@@ -109,22 +169,26 @@
     for (const QString &p : paragraflar)
         html += QStringLiteral("<p>") + p.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
                 + QStringLiteral("</p>");
+    html += bilgiTablosu(bilgiler);
     if (!imza.isEmpty())
         html += QStringLiteral("<p>") + imza.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
                 + QStringLiteral("</p>");
     html += QStringLiteral("</body></html>");
-    // The plain text puts the signature after a "--" line and separates paragraphs with a blank
-    // line.
+    // The plain text separates paragraphs with a blank line. The labelled lines follow them as one
+    // block, and the signature comes last, after a "--" line.
     QStringList duz = paragraflar;
+    if (!bilgiler.isEmpty())
+        duz << bilgiMetni(bilgiler);
     if (!imza.isEmpty())
         duz << QStringLiteral("--\n") + imza;
     return {duz.join(QStringLiteral("\n\n")), html};
 }
 
 void bildirimKaydet(Db &db, const QString &tur, const QString &alici, const QString &baslik,
-                    const QStringList &paragraflar, const QVariant &siparis, int bekleme)
-{
-    const auto [metin, html] = bildirimMetni(db, paragraflar);
+                    const QStringList &paragraflar, const QVariant &siparis, int bekleme,
+                    const QList<BilgiSatiri> &bilgiler = {})
+{
+    const auto [metin, html] = bildirimMetni(db, paragraflar, bilgiler);
     const QDateTime simdiki = QDateTime::currentDateTime();
     // With bekleme 0 the next-try column stays empty. Otherwise it holds now plus bekleme seconds,
     // so 60 means one minute from now.
@@ -141,8 +205,10 @@
     // Nothing is queued unless the bayi_posta setting is on.
     if (!ayarAcik(db, "bayi_posta"))
         return;
-    QSqlQuery &q = db.run("SELECT s.tarih, s.durum, s.saticinotu, c.cariadi, c.email FROM siparis s "
-                          "JOIN cari c ON c.carino = s.carino WHERE s.idno = ?",
+    // The LEFT join keeps the row of an account without a salesperson; his columns are then empty.
+    QSqlQuery &q = db.run("SELECT s.tarih, s.durum, s.saticinotu, c.cariadi, c.email, sa.adi, sa.telefon, sa.mail "
+                          "FROM siparis s JOIN cari c ON c.carino = s.carino "
+                          "LEFT JOIN satici sa ON sa.saticino = c.saticino WHERE s.idno = ?",
                           {idno});
     if (!q.next()) {
         q.finish();
@@ -152,7 +218,9 @@
     // invalid date.
     const QDate tarih = QDate::fromString(q.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd"));
     const QString durum = siparisDurumYazi(q.value(1).toInt()), not_ = q.value(2).toString().trimmed(),
-                  cariadi = q.value(3).toString(), adres = q.value(4).toString().trimmed();
+                  cariadi = q.value(3).toString(), adres = q.value(4).toString().trimmed(),
+                  satici = q.value(5).toString().simplified(), saticiTel = q.value(6).toString().simplified(),
+                  saticiMail = q.value(7).toString().trimmed();
     q.finish();
     // A mail not yet tried is replaced: the dealer hears the last state once.
     db.run("DELETE FROM giden_posta WHERE tur = 'DURUM' AND siparis = ? AND gonderildi IS NULL AND basarisiz IS NULL "
@@ -173,10 +241,14 @@
                       .arg(tarih.toString(QStringLiteral("dd.MM.yyyy")), durum)};
     if (!not_.isEmpty())
         p << QStringLiteral("Satıcı notu: %1").arg(not_);
+    const QString baslik = QStringLiteral("Sipariş %1: %2").arg(idno).arg(durum);
+    // The sentence introduces the salesperson's lines, so it is written only when there are some.
+    const QList<BilgiSatiri> bilgiler = saticiBilgisi(satici, saticiTel, saticiMail, baslik);
+    if (!bilgiler.isEmpty())
+        p << QStringLiteral("Siparişinizle ilgili sorularınız için satıcınıza ulaşabilirsiniz:");
     // kDurumBekleme delays the first try, so a further change of state within that time deletes
     // this mail and queues the new one instead of sending both.
-    bildirimKaydet(db, QStringLiteral("DURUM"), adres, QStringLiteral("Sipariş %1: %2").arg(idno).arg(durum), p,
-                   QVariant(idno), kDurumBekleme);
+    bildirimKaydet(db, QStringLiteral("DURUM"), adres, baslik, p, QVariant(idno), kDurumBekleme, bilgiler);
 }
 
 void hesapPostasi(Db &db, const QString &adres, const QString &kullanici, const QString &cariadi)
